When a component handler throws an exception that wraps another one with std::throw_with_nested, the error log shows only the outer message, so the underlying failure is lost. The report should also give the messages of the wrapped exceptions, outermost first, on the same line after the existing text. Reports of exceptions that wrap nothing must read exactly as they do today.

ReportException builds one error line from where, the component's type name, its object's name and what, and what is a plain C string. SafeCall calls it from its catch clauses with e.what() or with "unknown exception". A wrapped exception keeps its cause in a std::nested_exception base, which what() does not mention, so the cause never reaches the log. The outer message usually says which step failed and the inner one says why, so the more useful half goes missing.

The signature belongs to the header and has to stay, so the cause must come from somewhere other than the parameters. Because SafeCall reports from inside a catch clause, std::current_exception() still returns the exception being handled at that point. ReportException can rethrow it locally, catch it as std::exception and follow the nested chain. I prefer to extend the one line rather than log a separate error per cause: the number of error entries stays the same, and the cause cannot be separated from the component it concerns.

Suppose Awake of a HammerThrower on 'Guard' catches std::out_of_range("slot 9") and wraps it in std::runtime_error("cannot arm"). Today the line is "Exception in Awake of HammerThrower on 'Guard': cannot arm". With the change it becomes "Exception in Awake of HammerThrower on 'Guard': cannot arm; caused by: slot 9". If the same handler throws a bare std::runtime_error("cannot arm"), the chain is empty and the first text comes out unchanged. A thrown int also keeps its "unknown exception" line, because it is not a std::exception and has no chain to read.

Two cases need care. std::rethrow_if_nested looks like the natural tool, but std::throw_with_nested can be called when no exception is being handled. The nested pointer is then null, and rethrowing it calls std::terminate, so an error report would end the game. I therefore check nested_ptr() before calling rethrow_nested(). The other case is a caller that passes a message unrelated to the exception in flight. Appending that exception's causes would be misleading, so the chain is used only when the current exception's what() equals the reported what. When ReportException runs outside any catch clause, std::current_exception() is null and nothing is appended.

A cause that is not a std::exception is written as "unknown exception", the same wording SafeCall uses, and the chain ends there because its type gives no way to look further. A test should wrap two levels deep and check the full text, including the order of the causes. It should also cover a nested int, an exception wrapped while nothing is being handled, and a plain exception whose line must match today's exactly. Any existing check on the full text of a plain exception's report should keep passing, since only exceptions with a captured cause get a longer line.

@@ -12,8 +12,28 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tallowmere::Engine {
+
+namespace {
+
+// The messages of the exceptions wrapped in `error`, outermost first; empty when it wraps none.
+std::string DescribeCauses(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An exception wrapped while none was being handled holds a null pointer, and rethrowing that
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by: " + std::string(cause.what()) + DescribeCauses(cause);
+    } catch (...) {
+        return "; caused by: unknown exception";
+    }
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -109,7 +129,19 @@
 }
 
 void Component::ReportException(const char* where, const char* what) const {
-    Log::Error("Exception in " + std::string(where) + " of " + TypeName() + " on '" + Name() + "': " + what,
+    std::string causes;
+    if (std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            // Only the exception being reported may add its causes, not an unrelated one in flight.
+            if (std::string_view(e.what()) == what) causes = DescribeCauses(e);
+        } catch (...) {
+            // Not a std::exception, so there is no chain to read; `what` stands alone.
+        }
+    }
+    Log::Error("Exception in " + std::string(where) + " of " + TypeName() + " on '" + Name() + "': " + what +
+                   causes,
                this);
 }
 
